When a folder of the run is moved or replaced while the catalogue is being written, the closing message says the catalogue went into the original folder, even if the summary page never went in. In that case it should say that writing was not completed, so users don't look for a finished catalogue.

At the end of a run, `m_held->Moved()` names the first held folder that its path no longer leads to, and the run shows `MovedFolderMessage` for it. That function takes only the folder, so its second line always says that the catalogue was written into the original folder. This is right when the run kept writing through the open folder and the files went in. It is wrong when they did not. `Moved()` also covers a folder that was removed, where the later writes probably fail. The `Abandoned()` check just above shows that a commit can also be stopped, and that leaves the earlier catalogue in place.

`GenerateResult` already holds what is needed: `SummaryWritten` is true once the summary page is in, with the frames and pages. I pass it to `MovedFolderMessage` and let it choose the second line. I don't test `Abandoned()` instead, because it covers only a stop during the commit and misses a commit that failed. I also don't drop the message when the summary page is missing, because the user still needs to know that the folder moved. The new wording says that the catalogue could not be written completely, not that nothing was written, because a first run may leave some files behind.

Take `/pics/kavo` as the folder that `Moved()` returns. With `SummaryWritten` true, the text is the same before and after: the sentence about the move, then the one saying the catalogue went into the original folder. With `SummaryWritten` false, the present code still makes that second claim. The new code keeps the sentence about the move, then says that the catalogue could not be written completely and asks the user to check the folder before running again.

The message kind stays `WriteFailure` and the title stays "Kavo", so the failure count does not change, and only this one text differs. A test should rename a held folder away during a successful run and expect the present text. It should also make the commit fail after such a move and expect the new second line, without the claim about the original folder.

@@ -56,8 +56,13 @@
 
 /// Said when a folder of the run was renamed away or replaced while it wrote:
 /// what it wrote went into the folder it had opened, wherever that is now.
-std::string MovedFolderMessage(const std::string& folder) {
-    return "'" + folder + "' は、書き出しの途中で移動されたか、置き換えられました。\r\nカタログは元のフォルダに書き出されました。もう一度実行してください。";
+/// `written`: the summary page went in; without it no catalogue is said to be there.
+std::string MovedFolderMessage(const std::string& folder, bool written) {
+    const std::string moved = "'" + folder + "' は、書き出しの途中で移動されたか、置き換えられました。\r\n";
+    if (written)
+        return moved + "カタログは元のフォルダに書き出されました。もう一度実行してください。";
+    // Some files may have gone in on a first run, so not "nothing was written".
+    return moved + "カタログは最後まで書き出せませんでした。フォルダを確かめてから、もう一度実行してください。";
 }
 
 /// Whether names in the folder tell letter case apart: a probe file is made in
@@ -253,8 +258,10 @@
         if (!m_files->Abandoned())
             m_files->CopyFolderFiles(JoinPath(m_in.ProgramFolder, "Images"), images);
         m_files->ReportKept();
-        if (const std::string moved = m_held->Moved(); !moved.empty())
-            m_obs.ShowMessage(MovedFolderMessage(moved), MessageKind::WriteFailure, "Kavo");
+        // A folder removed mid-run, or a commit that failed or was stopped, leaves no whole catalogue to point to.
+        if (const std::string moved = m_held->Moved(); !moved.empty()) {
+            m_obs.ShowMessage(MovedFolderMessage(moved, result.SummaryWritten), MessageKind::WriteFailure, "Kavo");
+        }
         result.BackupOfIndex = m_files->BackupOf(result.SummaryPage);
         result.Cancelled = m_cancel.Requested();
         return result;
